The level and sector writers can produce files whose counts do not match the data, even with no count override set. Calling Objects twice for one sector class keeps the later count but writes both blocks, and objects of a class the level does not create are counted yet never written. A level class can list more or fewer identifiers than L and B announce, and an existing class is counted as holding records for idRecords it never writes. Counts and data should agree in these cases, joining repeated Objects calls into one block, because such files mislead reader tests.

The writers put counts first and bodies later, so a file is only usable if both passes have the same idea of what each class holds. In four cases they do not, and none of them involves an override. Overrides are the deliberate way to make a file lie, so a caller who sets none should get a consistent file.

The clearest case is in the sector writer. Objects appends a block on every call, and the header loop in Build assigns count from each block that matches the class, so the last call wins. The body gathering loop pushes every matching block that has records. The comment in the header loop admits that one block per class is expected, but nothing enforces it.

Take a created class at category 12, index 3, with Objects called once for first instance 4 with two records and once for first instance 6 with one record. Today the header count for that class is 1, while the body announces two blocks, one starting at instance 4 and one at instance 6. With the new code the header count is 3, and the body announces one block that starts at instance 4 and holds the three records in order.

I join the calls instead of letting the later one replace the earlier. Replacement would also make the passes agree, and it would match what the header does now, but it would silently discard records that the caller supplied. Summing the counts while still writing two blocks would fix the header number but leave two blocks for one class, and the reader probably expects one block per class.

A block carries a single firstInstance, so runs that do not touch need a rule. The joined run goes from the lowest instance to the highest, and instances in between get default records. If the second call in the example starts at instance 8 instead of 6, the block covers instances 4 to 8 and the count is 5, with default records at 6 and 7. The level writer already writes default records for missing entries of a class, so this follows the existing convention. Where runs overlap, the records of the later call win.

Doing the join in Objects rather than in Build keeps m_Blocks at no more than one block per class, so Build needs no merging of its own. The order of the calls matters only for overlaps. A call with the lower first instance may come second, so the join computes the new start first and places both runs relative to it. A call with no records returns at once. On its own, such a call gives a count of 0 and no block today, and that stays so. After a call that did have records, it currently resets the header count to 0 while the earlier block is still written, and that mismatch goes away too.

The second sector problem is the create condition. The body takes a block only if entries[i].create is 1, but the header loop never looks at create. For a class set up with Existing(1) and two sector records, the header says 2 and the body holds no block. The new header says 0. Writing the block instead would be the wrong direction, since Objects is documented as being for the objects of a created class.

To keep the two sector passes together, both ask one local function, blockOf, which returns the block of a class or a null pointer. It also checks the index against the level's entries. That check matters when headerCountOverride asks for more header entries than the level has classes: the extra entries get 0, where today a block registered at such an index would be counted although the body loop never reaches it. headerValueOverride still replaces whatever count comes out. I make blockOf a lambda inside Build because Block is a private type and the class declaration does not need to change for this.

In the level writer, the class header writes B and L from their fields, but the identifiers come from idListIds and createdIds at whatever length those vectors have. With L of 2, B of 1 and one identifier in each list, the header announces three identifiers and only two follow. That is 32 bytes instead of 48, so a reader that trusts the counts takes the next 16 bytes of the file as an identifier, and everything after that is misread.

WriteIds writes exactly the announced number, filling missing identifiers with a default Id and leaving out surplus ones. In the example the third identifier announced becomes sixteen bytes at its proper place: the missing second entry of the L list is written as zeros before the created identifier. Adjusting B and L to the vectors would be the alternative, but callers set B through Created, and the records are already written to match B, so the fields are the better authority. A class whose lists have the right lengths gets the same bytes as before.

The last mismatch is in HasRecords. It returns true for any class with a non-empty idRecords, whatever create is, and its conditional tests c.B != 0 in both arms, so it makes no distinction where one is needed. The branch for classes that are not created writes B records and nothing from idRecords. An existing class with L of 1, B of 0 and one identifier record is therefore reported as holding records although none go out. The new condition is c.B != 0, or create equal to 1 together with a non-empty idRecords, so the same class gives false. I leave a comment in that branch, because the condition and the branch have to stay in step.

For ordinary use nothing should move. A sector that gives each created class one run of records keeps its header value, its block count and its first instance, and blocks still come out in class index order. The sample sectors and the level benches probably fall into this group, but I want to compare their bytes before and after to be sure. I also need to check whether a fuzz seed leans on mismatched identifier lists or repeated sector objects to build a damaged file, since such a seed would now get a well-formed one.

Tests should pin the joined sector block for adjacent runs, for a gap, for an overlap and for calls given in descending instance order, checking the header count and the block count together. One more case should use an existing class in a sector and expect a count of 0 and no block. For the level writer, I would check identifier lists that are too short and too long against L and B, and an existing class that has only idRecords. A plain single-call sector compared byte for byte guards the normal path.

@@ -3,8 +3,10 @@
  * of whole files. Except in the localisation file, counts come first and the record bodies follow
  * in a second pass, so a change to one pass usually needs a matching change in the other. The
  * sector writer reads the class table of a level writer while it builds, so that level has to be
- * filled in first and has to outlive it. A count override in the game or level writer changes only
- * the number written, not the data after it.
+ * filled in first and has to outlive it. A level class that lists identifiers lists as many as its
+ * counts say, and without an override a sector header counts just the objects whose records the
+ * sector body holds. A count override in the game or level writer changes only the number written,
+ * not the data after it.
  */
 #include "writers/core/KwnWriters.h"
 
@@ -59,8 +61,16 @@
 
 namespace {
 bool HasObjects(const LevelFileWriter::ClassSpec& c) { return c.B != 0 || c.L != 0; }
+// Identifier records go out only with a created class. An existing class writes just its B records,
+// so its idRecords must not make the block count promise a block with records.
 bool HasRecords(const LevelFileWriter::ClassSpec& c) {
-    return !c.idRecords.empty() || (c.create == 1 ? c.B != 0 : c.B != 0);
+    return c.B != 0 || (c.create == 1 && !c.idRecords.empty());
+}
+
+// Writes exactly count identifiers: missing ones go out as default identifiers, surplus ones are
+// left out.
+void WriteIds(ByteWriter& out, const std::vector<Id>& ids, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) out.IdWords(i < ids.size() ? ids[i] : Id());
 }
 }  // namespace
 
@@ -74,11 +84,12 @@
         out.U16(static_cast<uint16_t>(entries.size()));
         for (const ClassSpec& c : entries) {
             out.U16(c.A).U16(c.B).U16(c.L).U8(c.identified).U8(c.create);
-            // B and L are written from their fields but the lists at their own length, so the
-            // caller has to keep the two equal.
+            // B and L have just announced how many identifiers follow, so the lists are written at
+            // those lengths and not at their own: with L of 2 and B of 1 three identifiers go out,
+            // whatever the lists hold.
             if ((c.A | c.B | c.L) != 0 && c.identified == 1 && c.create == 1) {
-                for (const Id& id : c.idListIds) out.IdWords(id);
-                for (const Id& id : c.createdIds) out.IdWords(id);
+                WriteIds(out, c.idListIds, c.L);
+                WriteIds(out, c.createdIds, c.B);
             }
         }
     }
@@ -109,6 +120,7 @@
                 // ones are left out.
                 for (uint16_t j = 0; j < c.B; ++j) WriteRecord(out, j < c.records.size() ? c.records[j] : Record());
             } else {
+                // There is no place for idRecords here, and HasRecords leaves them out as well.
                 for (uint16_t j = 0; j < c.B; ++j) WriteRecord(out, j < c.records.size() ? c.records[j] : Record());
             }
         }
@@ -118,12 +130,53 @@
 
 // ---------------------------------------------------------------- sector file
 
+namespace {
+// Joins two runs of records of one class into a single run that begins at the lower of the two
+// first instances. A block has room for one first instance only, so instances between the runs get
+// default records, as the missing records of a level class do. Where the runs overlap, the added
+// records win: two records from instance 4 and one from instance 8 give five records from 4 on.
+void MergeRecords(uint16_t& first, std::vector<Record>& records, uint16_t addedFirst,
+                  std::vector<Record> added) {
+    uint16_t joinedFirst = addedFirst < first ? addedFirst : first;
+    size_t oldAt = static_cast<size_t>(first - joinedFirst);
+    size_t addedAt = static_cast<size_t>(addedFirst - joinedFirst);
+    size_t oldEnd = oldAt + records.size();
+    size_t addedEnd = addedAt + added.size();
+
+    std::vector<Record> joined(oldEnd < addedEnd ? addedEnd : oldEnd);
+    for (size_t i = 0; i < records.size(); ++i) joined[oldAt + i] = std::move(records[i]);
+    for (size_t i = 0; i < added.size(); ++i) joined[addedAt + i] = std::move(added[i]);
+
+    first = joinedFirst;
+    records = std::move(joined);
+}
+}  // namespace
+
 void SectorFileWriter::Objects(uint32_t category, uint32_t index, uint16_t firstInstance,
                                std::vector<Record> records) {
+    // Without records there is nothing to count and no block to write.
+    if (records.empty()) return;
+    // A class has at most one block, so a further call for the same class extends the first one.
+    for (Block& b : m_Blocks)
+        if (b.category == category && b.index == index) {
+            MergeRecords(b.firstInstance, b.records, firstInstance, std::move(records));
+            return;
+        }
     m_Blocks.push_back(Block{category, index, firstInstance, std::move(records)});
 }
 
 std::vector<uint8_t> SectorFileWriter::Build() const {
+    // The header and the body both ask here for the block of a class, so that they agree on which
+    // classes have one. Only classes that the level creates do; for any other class, and for an
+    // index outside the level's table, the result is null.
+    auto blockOf = [this](uint32_t category, size_t index) -> const Block* {
+        const auto& classes = m_Level.Category(category);
+        if (index >= classes.size() || classes[index].create != 1) return nullptr;
+        for (const Block& b : m_Blocks)
+            if (b.category == category && b.index == index) return &b;
+        return nullptr;
+    };
+
     ByteWriter out;
     for (uint32_t category = 0; category < kCategories; ++category) {
         const auto& entries = m_Level.Category(category);
@@ -131,23 +184,19 @@
         out.U16(n);
         for (uint16_t i = 0; i < n; ++i) {
             uint16_t count = 0;
-            // Classes without a block keep the count 0. One block per class is expected, since a
-            // later one for the same class replaces the count here.
-            for (const Block& b : m_Blocks)
-                if (b.category == category && b.index == i) count = static_cast<uint16_t>(b.records.size());
+            // Classes without a block in the body keep the count 0, also when Objects was called
+            // for a class that the level does not create.
+            if (const Block* b = blockOf(category, i)) count = static_cast<uint16_t>(b->records.size());
             out.U16(headerValueOverride.value_or(count));
         }
     }
     for (uint32_t category : kCategoryOrder) {
         const auto& entries = m_Level.Category(category);
         // Blocks are gathered before writing because their number precedes them. They come out in
-        // class index order, not in the order of the Objects calls, and only for classes the level
-        // creates.
+        // class index order, not in the order of the Objects calls, and at most one per class.
         std::vector<const Block*> blocks;
         for (size_t i = 0; i < entries.size(); ++i)
-            for (const Block& b : m_Blocks)
-                if (b.category == category && b.index == i && entries[i].create == 1 && !b.records.empty())
-                    blocks.push_back(&b);
+            if (const Block* b = blockOf(category, i)) blocks.push_back(b);
         out.U16(static_cast<uint16_t>(blocks.size())).U32(0);
         for (const Block* b : blocks) {
             out.U32(0).U16(b->firstInstance);
